When the same reduction window runs a second reduction, it opens with leftovers of the first: the type, method, count, price and cycle values, the count's tooltip, the progress bar, the compacting title, and a stop button that stays hidden if the first run hid it. The user then sees results that are not from this run, and may have no way to stop it. Each run should open as on a new window. Likewise, a language change during compaction should keep the compacting title, in the new language, and the count's tooltip should follow the language too.

Run is written so that one window can serve several reductions. It sets m_best_count and m_best_cycle back to 0, rebuilds the best-so-far line, restarts the run clock and hides the two compaction labels before it calls show(). That is only part of what a run leaves behind. The type, method, count, price and cycle labels, the tooltip on m_apuestas, the value of m_progress, the window title and the visibility of m_stop_button all keep whatever the previous run gave them.

The hidden stop button matters most. HideStopButton simply hides m_stop_button, and Run does not show it again, so a second run on that window cannot be stopped with the mouse even while its cycles go on. The other leftovers mislead rather than block. CompactionStarted sets the title to "Compacting...", and that title greets the next run unless the reduction happens to set a caption of its own.

Take a first run in English that reports 500 tickets in cycle 7, starts compacting, and then receives progress counts of 500 and 480. It leaves the count at 480, the tooltip at "Found by compaction" and the title at "Compacting...". With the present lines, a second run on the same window starts with all three still in place, next to an empty best-so-far line and a restarted clock. With the new lines, the count and its tooltip are empty, the progress bar is at 0, the stop button is back, and the title is the one from the caption table.

The language has a related problem. RetranslateComputed rebuilds the best-so-far line, but the tooltip of the count is written only at the moment a best arrives. If SetBestCount reports cycle 7 in Spanish, the tooltip reads "Obtenida en el ciclo: 7". After Retranslate to English the line under the count is in English, while the tooltip is still in Spanish. With the new lines it becomes "Cycle: 7". The title fails differently: KombiraDialog applies the caption table first, so a language change during compaction replaces "Compactando..." with the ordinary title although the compaction labels are still up.

Both problems have the same cause: texts that depend on the state are written once by the event that changes the state, and nothing can write them again. The state itself is already stored. m_best_cycle holds the cycle, or kFoundByCompaction, or 0 for nothing found, and that is everything the tooltip needs. I therefore derive the tooltip from m_best_cycle in a small file-local function and set it in ShowBestSoFar, beside the line that says the same thing. ShowBest and CompactionProgress already store the cycle and then call ShowBestSoFar, so they no longer need tooltip code of their own.

For the title I need to know whether a compaction is under way. A new member would mean changing the class declaration, and the window already carries the answer: m_tit_compactando is shown by CompactionStarted and hidden by Run. I check isHidden() rather than isVisible(), because isVisible() is also false for a label whose window is hidden, whereas isHidden() reports the label's own state. RetranslateComputed then puts the compacting title back after the table has been applied.

With that in place, Run can call Retranslate(Language()) to restore the title and, through ShowBestSoFar, empty the line and the tooltip. Order matters here: the compaction labels must be hidden before that call, otherwise RetranslateComputed takes the old compaction for a current one. I could write the ordinary title directly in Run, but that would duplicate a text that belongs to the caption table. Resetting in EndOfRun would also be possible, but a caller may want to read the labels after a run, so I leave the finished state alone until the next run starts.

Clearing the type and method labels is safe as long as the reduction writes them through its view while it runs, which is how the ReductionView interface is meant to be used. A reduction that leaves one of them unset then shows an empty value, just as on a new window. Whether a caller fills them before Run still has to be checked, though the interface gives no reason to do so.

One case needs care. ShowBest with a cycle of 0 clears the tooltip and does not touch the stored best, and I keep that branch. A later language change would bring back the tooltip of a stored best, but the interface defines cycle 0 as no improvement yet, so no best should be stored for that run at that point. The signals stay where they are: reducedCountChanged is still emitted right after ShowBestSoFar in both places.

A test should run one window twice. The first function reports a best, starts a compaction and hides the stop button. The second checks on entry that the value labels and the tooltip are empty, the progress is 0, the title is the ordinary one and the stop button is not hidden. A second test should call Retranslate during a compaction, once with a best from a cycle and once with one found by compaction, and expect the compacting title and the matching tooltip in the new language. It should also retranslate before any compaction and expect the ordinary title.

@@ -47,6 +47,21 @@
 KOMBIRA_REGISTER_CAPTIONS(kCaptions, [](platform::Prompter&) {
   return std::make_unique<ProcessWindow>(core::kSpanish, 1.0);
 });
+
+// The window title while a compaction runs; the caption table holds the title for the cycles.
+QString CompactingTitle(core::UiLanguage language) {
+  return Tr(language, "Compactando...", "Compacting...");
+}
+
+// Where the best count comes from, as the tooltip of the count says it: the compaction, a cycle,
+// or an empty text while nothing has been found (cycle 0).
+QString BestOriginText(int32_t cycle, core::UiLanguage language) {
+  if (cycle == reduction::kFoundByCompaction)
+    return Tr(language, "Obtenida al compactar", "Found by compaction");
+  if (cycle > 0)
+    return Tr(language, "Obtenida en el ciclo: ", "Cycle: ") + QString::number(cycle);
+  return QString();
+}
 
 // Value labels get the "value" role that the style sheet shows in bold, right alignment, and a
 // minimum width that fits text of the form "000.000.000,00 Euros".
@@ -177,13 +192,19 @@
   // window.
   m_nota_detener->setMinimumWidth(
       m_nota_detener->fontMetrics().horizontalAdvance(m_nota_detener->text()) / 2);
-  // Rebuilds the best-so-far line in the new language from the stored count and cycle.
+  // The caption table has just set the title for the cycles; while the compaction labels are up,
+  // the title goes on saying that the window compacts. isHidden asks for the label's own state,
+  // whether or not the window is on screen.
+  if (!m_tit_compactando->isHidden()) setWindowTitle(CompactingTitle(language));
+  // Rebuilds the best-so-far line and the tooltip of the count in the new language from the stored
+  // count and cycle.
   ShowBestSoFar();
 }
 
 void ProcessWindow::ShowBestSoFar() {
   m_mejor->setText(ToQString(reduction::BestSoFarText(ToStd(FormatCount(m_best_count)),
                                                       m_best_count, m_best_cycle, Language())));
+  m_apuestas->setToolTip(BestOriginText(m_best_cycle, Language()));
 }
 
 void ProcessWindow::ShowElapsed() {
@@ -202,11 +223,17 @@
   m_running = true;
   m_best_count = 0;
   m_best_cycle = 0;
-  ShowBestSoFar();
+  // What an earlier run left on the window goes, so each run opens as on a new window.
+  for (QLabel* value : {m_tipo, m_metodo, m_apuestas, m_precio, m_ciclos}) value->clear();
+  m_progress->setValue(0);
+  m_stop_button->show();
+  m_tit_compactando->hide();
+  m_tiempo_restante->hide();
+  // After the compaction labels are hidden: this puts the title for the cycles back and, with no
+  // best stored, empties the best-so-far line and the tooltip of the count.
+  Retranslate(Language());
   m_run_clock.start();
   ShowElapsed();
-  m_tit_compactando->hide();
-  m_tiempo_restante->hide();
   show();
   raise();
   activateWindow();
@@ -246,8 +273,7 @@
   m_apuestas->setText(FormatCount(count));
   m_precio->setText(price);
   if (cycle > 0) {
-    m_apuestas->setToolTip(Tr(Language(), "Obtenida en el ciclo: ", "Cycle: ") +
-                           QString::number(cycle));
+    // ShowBestSoFar sets the tooltip from the stored cycle.
     m_best_count = count;
     m_best_cycle = cycle;
     ShowBestSoFar();
@@ -291,13 +317,14 @@
   m_progress->setValue(core::PercentOf(done, total));
 }
 
+// Holds until the next Run, which shows the button again.
 void ProcessWindow::HideStopButton() { m_stop_button->hide(); }
 
 void ProcessWindow::CompactionStarted(int32_t seconds) {
   // Cycles that ended by themselves go on compacting until the time is up or Detener; a press
   // of Detener that ended the cycles ends the whole run with the best system verified so far.
   m_stop = m_stop_pressed;
-  setWindowTitle(Tr(Language(), "Compactando...", "Compacting..."));
+  setWindowTitle(CompactingTitle(Language()));
   m_tit_compactando->show();
   m_tiempo_restante->show();
   m_progress->setValue(0);
@@ -319,8 +346,7 @@
     m_apuestas->setText(FormatCount(best_count));
     m_precio->setText(FormatPrice(best_count * m_bet_price));
     if (smaller) {
-      // The line under the count says the same best as the count itself.
-      m_apuestas->setToolTip(Tr(Language(), "Obtenida al compactar", "Found by compaction"));
+      // The line under the count and its tooltip say the same best as the count itself.
       m_best_count = best_count;
       m_best_cycle = reduction::kFoundByCompaction;
       ShowBestSoFar();
